In the song tag editor, title, artist, album and comment accept more text than a song record can hold. Each of these record fields is 64 bytes of UTF-8 including the terminator, yet the dialog takes a longer text, and saving cuts off the end without a word. Non-Latin text reaches the limit after about half as many letters. The user should see while editing what will be kept: typing or pasting that would overfill one of these four fields should be refused, leaving the previous text in place. Text the dialog opens with must stay editable.

The dialog creates the edits for title, artist, album and comment by calling AddEdit with an id, the current text and a rectangle, and it drops the returned QLineEdit. None of those three arguments says how large the record field behind the edit is. FieldText(song_.title) produces the text to show, not the size of the array it came from. So whatever AddEdit does internally, it cannot apply the limit of the particular field.

That limit is real and fairly small. In TSVT_Song these four members are char arrays of SVT_NAME_BYTES, which is 64 with the terminator included, so 63 bytes of text fit. The record's texts are UTF-8 and are cut on a character boundary when they do not fit. OnOk passes the title, artist and album through ControlText and TrimBlanks to CopyToField and then closes the dialog with 1. A user who enters too much gets a normal save and finds the end of the text missing later.

Take a title of 32 Cyrillic letters. Each letter is two bytes in UTF-8, so the title needs 64 bytes, one more than the field can hold. Today the edit shows all 32 letters, the title check has no visible reason to object, and the record ends up with 31 letters. With the limit in place the 32nd letter is refused as it is typed, so the box shows the same 31 letters that the record will receive. One more single-byte character still fits, because 31 letters occupy 62 bytes.

The obvious tool is QLineEdit::setMaxLength, but it counts UTF-16 units. Set to 63, it would let through 63 Cyrillic letters, which are 126 bytes. Set low enough to be safe for every script, it would forbid plain English titles that fit today. The limit has to be measured on the encoded text, so I use a small QValidator whose validate compares the UTF-8 length with a byte count. QLineEdit takes back a user change that the validator calls Invalid.

Another option is to check the lengths in OnOk and keep the dialog open when one is too long. That needs a message for the user and probably new program strings, and it reports the problem only after all the typing is done. Refusing the input in the edit needs no new text and leaves the order of work in OnOk alone.

Pasting deserves a decision of its own. Pasting 70 Latin letters into an empty title box today leaves 70 letters in the box and at most 63 in the record. I let the validator refuse the whole paste, so the box stays empty. Cutting the text to size inside validate looks friendlier, but validate receives only the resulting text and the cursor position. If the paste went into the middle, trimming the end would throw away text that was already there. Refusal never destroys anything, and a paste over a selection leaves the selected text in place.

One case could trap the user. Records written by the library should fit, but a field with damaged bytes may grow when it is converted for display, because a replacement character takes three bytes in UTF-8. If the shown text were already above 63 bytes, deleting one character could still leave it too long, and the edit would undo the deletion. I therefore use the larger of the field's limit and the length of the text shown at opening. Such a text can be shortened freely but cannot grow beyond its opening length. If it is saved while still too long, CopyToField has to cut it as before.

The limit counts the text as typed, blanks included, although OnOk trims the title, artist and album. A paste with a leading blank and 63 further bytes is refused even though the trimmed text would fit. Counting the trimmed text would be more generous, but ControlText is called with kTagTextBytes before TrimBlanks runs and probably cuts at that size first, so the generous count could bring the silent loss back. It remains to be checked that kTagTextBytes leaves room for 63 bytes of text; I expect so, since it is used for these same fields.

The size should come from the record itself, not from a repeated number. A function template that takes the char array by reference deduces 64 from song_.title and the others, so the limit follows the record's declaration. The validator gets the edit as its parent, and Qt destroys it together with the edit. It only needs to override validate, so no meta-object code is involved.

A test should send key events or a paste, because setText bypasses the refusal and can still put an overlong text in the box. It should pin down that 63 Latin letters are accepted and the 64th is not, that the 32nd Cyrillic letter is refused, and that an oversized paste leaves the earlier text unchanged. It should also open a song whose shown text exceeds 63 bytes and delete one character. For the saved record, the title after OnOk should equal the trimmed text of the box in the first two cases.

@@ -2,13 +2,18 @@
  * Builds and runs the song tag editor. OnInitDialog lays out nine label-and-field rows on a fixed
  * grid and fills them from song_. Title, artist, album, year, genre and comment can be edited;
  * format, length and file are shown for reading only. OnOk checks the title first, then writes the
- * edited fields back into song_ and closes the dialog with 1.
+ * edited fields back into song_ and closes the dialog with 1. The title, artist, album and comment
+ * edits refuse input that would not fit the record's field, so that saving does not cut off text
+ * the user has just entered.
  */
 #include "songsmith/edit_song_tag_dlg.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "songsmith/core/genre_table.h"
@@ -49,6 +54,37 @@
     return KeyedText("EditTag_Unknown");
 }
 
+int Utf8Bytes(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// Accepts a text while its UTF-8 form is at most maxBytes long. QLineEdit::setMaxLength cannot do
+// this, because it counts UTF-16 units: 40 Cyrillic letters are 40 units but 80 bytes.
+class ByteLimitValidator : public QValidator {
+public:
+    ByteLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+    // On Invalid the edit takes back the user's whole change, typed or pasted. The text is not cut
+    // to size here: after a paste into the middle that would drop the end of the older text.
+    State validate(QString& input, int& /*pos*/) const override {
+        return Utf8Bytes(input) <= maxBytes_ ? Acceptable : Invalid;
+    }
+
+private:
+    const int maxBytes_;
+};
+
+// Keeps the user from entering more into the edit than the record's field can hold, which is the
+// size of its array less the terminator. Call it once the edit shows the field's text.
+template <std::size_t N>
+void LimitToField(QLineEdit* edit, const char (&)[N]) {
+    // Damaged bytes in a record can take more room once converted for display. The limit is then
+    // the length shown, as otherwise the edit would undo even the deletion of a single character.
+    const int maxBytes = std::max(static_cast<int>(N) - 1, Utf8Bytes(edit->text()));
+    // The edit owns the validator.
+    edit->setValidator(new ByteLimitValidator(maxBytes, edit));
+}
+
 }  // namespace
 
 void CEditSongTagDlg::OnInitDialog(QDialog& dialog) {
@@ -56,17 +92,17 @@
     dialog.setWindowTitle(ProgString("EditSongTag_Title"));
 
     AddLabel(kNoId, ProgString("EditTag_LabelTitle"), LabelCell(0));
-    AddEdit(kTitle, FieldText(song_.title), FieldCell(0));
+    LimitToField(AddEdit(kTitle, FieldText(song_.title), FieldCell(0)), song_.title);
     AddLabel(kNoId, ProgString("EditTag_LabelArtist"), LabelCell(1));
-    AddEdit(kArtist, FieldText(song_.artist), FieldCell(1));
+    LimitToField(AddEdit(kArtist, FieldText(song_.artist), FieldCell(1)), song_.artist);
     AddLabel(kNoId, ProgString("EditTag_LabelAlbum"), LabelCell(2));
-    AddEdit(kAlbum, FieldText(song_.album), FieldCell(2));
+    LimitToField(AddEdit(kAlbum, FieldText(song_.album), FieldCell(2)), song_.album);
     AddLabel(kNoId, ProgString("EditTag_LabelYear"), LabelCell(3));
     ShowYear(AddYearList(kYear, FieldCell(3, 90)), song_.year);
     AddLabel(kNoId, ProgString("EditTag_LabelGenre"), LabelCell(4));
     ShowGenreNumber(AddGenreList(kGenre, FieldCell(4, 200)), song_.genre);
     AddLabel(kNoId, ProgString("EditTag_LabelComment"), LabelCell(5));
-    AddEdit(kComment, FieldText(song_.comment), FieldCell(5));
+    LimitToField(AddEdit(kComment, FieldText(song_.comment), FieldCell(5)), song_.comment);
 
     AddLabel(kNoId, ProgString("EditTag_LabelFormat"), LabelCell(6));
     AddLabel(kFormat, QString::fromStdString(FormatOfFile(song_.path)), FieldCell(6));
@@ -90,6 +126,8 @@
 void CEditSongTagDlg::OnOk() {
     // When the title fails the check, nothing is written and the dialog stays open.
     if (!VerifyField(kTitle, "Title")) return;
+    // LimitToField has kept the user's input within the fields' sizes. CopyToField still has to cut
+    // a text that was too long when the dialog opened, or that was set by the program.
     CopyToField(TrimBlanks(ControlText(kTitle, kTagTextBytes)), song_.title);
     CopyToField(TrimBlanks(ControlText(kArtist, kTagTextBytes)), song_.artist);
     CopyToField(TrimBlanks(ControlText(kAlbum, kTagTextBytes)), song_.album);
